Several layout tests in TextTest pass even when a label puts its lines in the wrong place. The wrapping checks count rows, so a break in the middle of a short word goes unnoticed. The truncation check cannot tell which line was kept. Three of the nine alignments are missing, and no multi-line text is aligned. The preferred-height check measures its "one line" on text that probably already wraps. Make these tests fail when lines are broken, dropped, aligned or measured wrongly. Keep the existing expectations at least as strict, and leave the engine alone.

The weakness sits in the layout tests, not in `Text`. Their main checks reduce a laid-out label to one or two numbers, and those are too coarse for what the test names promise. A regression in line breaking or truncation could therefore go through with every check green.

The wrapping test is the clearest case. `Rows` collects the rounded tops of the quads in a set and returns the size of that set. For "aaaa aaaa aaaa" in a label 150 wide, the test expects 3. If the layout broke anywhere instead of at spaces, it could put five letters on the first line, five on the second and two on the third. `Rows` would still return 3 and the test would pass, although wrapping at spaces is half of what the test is named for.

Counting the glyphs on each line separates the two outcomes. Correct wrapping gives 4, 4, 4, and the faulty layout gives 5, 5, 2. A vector comparison then fails and prints both sequences, which also tells the reader what happened. The declaration of `HorizontalWrapMode` says that lines break at spaces, or inside a word only when it is longer than the width, so 4, 4, 4 is the documented result as long as four letters fit in 150 units. At this font size they should take a little over 100.

I replace `Rows` with a helper that returns the lines themselves, from the top down, each with its glyph count and the edges its quads reach. A second small helper reduces that to the counts. I considered keeping `Rows` and adding a separate count next to it, but both would group quads by their top, and two copies of that grouping could drift apart. The truncation and alignment tests need the edges as well, so a single grouping serves all of them.

The grouping keeps its old limitation: quads belong to one line when their rounded tops agree, so the letters on a line must share a height. The comment says so, now per line instead of per text. That is slightly more permissive, because different lines may use different letters. A map ordered by descending top gives the order from the top down without a separate sort, since y points up.

In the wrapping test I also add a label 260 wide, where two words should fit on the first line and the third should move down, giving 8 and 4. This catches a layout that starts a new line at every space whether it needs to or not. The width goes back to 150 afterwards, so the overflow check that follows still has a rectangle too narrow for the text. There the expected result is a single line of 12 glyphs.

The twenty-letter word has to be broken inside. The present check asks for at least three rows and twenty glyphs, and the loop below compares right edges with the rectangle. I keep all of that. The addition is that every line before the last holds as many letters as the first, and the last holds no more than that. With identical letters any other distribution means that a line was broken early. The row check becomes an `ASSERT_GE`, because the code after it indexes the lines.

The truncation test has a similar blind spot. Its text "aa\nbb\ncc" has two letters on every line, and the test expects two glyphs when only one line fits. A layout that wrongly kept "cc" and dropped the first two lines would also draw two glyphs and pass. With "aa\nbbb\ncccc" the first line still gives 2, but the last would give 4, so the count now identifies the line. With vertical overflow the total becomes 9 instead of 6, split as 2, 3, 4.

Counts alone do not show that truncated text stays within its rectangle, so I also compare the line's top and bottom edges with it, allowing half a unit for rounding. In overflow mode the last line should reach below the rectangle, which confirms that the two modes really differ. The final step gives the label a height of 120. Two lines of size 40 probably need about 95 units and three about 140, so 2, 3 is expected with a fair margin on both sides.

The alignment table lists six anchors, and `TextAnchor` has nine. `UpperRight`, `MiddleRight` and `LowerCenter` are missing. Each combines a horizontal and a vertical placement that the table already checks separately, so the tolerances need no change. The rows are still worth having, because a mistake in mapping a single anchor to its bands would otherwise go unseen.

A text of one line also cannot show whether each line is aligned or only the block as a whole. For that I add a test with six letters on the first line and three on the second, run through every anchor. `HorizontalBand` gives 0, 1 or 2, and half of that is the fraction along both the line and the rectangle at which the two should meet. If the block were centred as a whole with its lines flush left, the shorter line would be off by about half the difference in width, roughly 40 units. The tolerance of 8 leaves room for side bearings and is still far below that.

The preferred-size test contains an actual mistake. `oneLine` is the preferred height of "Hi there" in a label 150 wide, but at font size 40 those eight characters probably take around 180 units. In that case the text already wraps and the variable holds the height of two lines. The comparison still passes because the longer text wraps further, but the baseline does not mean what its name says. I take `oneLine` from "Hi", which fits easily, and keep the comparison with "Hi there" under a name that does not claim a line count. The old requirement of a factor of 1.5 therefore stays as strict as before.

An honest baseline allows a stronger check. Once the long text gets a rectangle as wide as its own preferred width plus one unit of slack, it should need exactly the height of one line again, and its preferred width should not change, because `Text` documents that width as the size without wrapping. This ties the two measurements together, whereas so far each only had to grow. A text with an explicit line break must then be taller than one line even in that wide rectangle.

Nothing outside the tests has to change. The include of `<set>` goes with its only user, `<map>`, `<functional>` and `<vector>` come in for the new helpers, and `<cmath>` is named directly because `std::lround` is called here. The numbers most worth watching are those that depend on font metrics, namely the widths 150 and 260 and the height 120. I choose them well away from the points where a line would fit differently, so rounding of glyph advances should not tip any of them.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
-#include <set>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "engine/ui/Font.h"
@@ -41,12 +44,37 @@
   static float QuadWidth(const Text& t, int quad) {
     return Corner(t, quad, 3).position.x - Corner(t, quad, 0).position.x;
   }
-  // Lines of text, told apart by the tops of their quads (one letter shape per test text).
-  static int Rows(const Text& t) {
-    std::set<int> tops;
-    for (int q = 0; q < t.glyphCount(); ++q)
-      tops.insert(static_cast<int>(std::lround(Corner(t, q, 1).position.y)));
-    return static_cast<int>(tops.size());
+  // A line of text as drawn: how many glyphs it has and the edges their quads reach.
+  struct Line {
+    int glyphs = 0;
+    float xMin = 1e9f;
+    float xMax = -1e9f;
+    float yMin = 1e9f;
+    float yMax = -1e9f;
+  };
+  // The lines from the top down, told apart by the tops of their quads (so the letters of one
+  // line must be equally tall).
+  static std::vector<Line> Lines(const Text& t) {
+    std::map<int, Line, std::greater<>> byTop;
+    for (int q = 0; q < t.glyphCount(); ++q) {
+      const UiVertex& low = Corner(t, q, 0);
+      const UiVertex& high = Corner(t, q, 2);
+      Line& line = byTop[static_cast<int>(std::lround(high.position.y))];
+      ++line.glyphs;
+      line.xMin = std::min(line.xMin, low.position.x);
+      line.xMax = std::max(line.xMax, high.position.x);
+      line.yMin = std::min(line.yMin, low.position.y);
+      line.yMax = std::max(line.yMax, high.position.y);
+    }
+    std::vector<Line> lines;
+    for (const auto& [top, line] : byTop) lines.push_back(line);
+    return lines;
+  }
+  // The glyph count of each line, from the top down.
+  static std::vector<int> GlyphsPerLine(const Text& t) {
+    std::vector<int> counts;
+    for (const Line& line : Lines(t)) counts.push_back(line.glyphs);
+    return counts;
   }
 
   engine::Canvas* canvas_;
@@ -112,32 +140,56 @@
 TEST_F(TextTest, LinesBreakAtLineBreaksAndWrapAtSpacesOrInsideLongWords) {
   Text& label = Label("aaaa aaaa aaaa", {150, 600});
   label.UpdateMesh();
-  EXPECT_EQ(Rows(label), 3);
+  // Whole words: breaking inside them could give three lines too, but not of four letters each.
+  EXPECT_EQ(GlyphsPerLine(label), (std::vector<int>{4, 4, 4}));
+
+  label.rectTransform().sizeDelta = {260, 600};  // room for two words, not for three
+  label.UpdateMesh();
+  EXPECT_EQ(GlyphsPerLine(label), (std::vector<int>{8, 4}));
+  label.rectTransform().sizeDelta = {150, 600};
 
   label.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
   label.UpdateMesh();
-  EXPECT_EQ(Rows(label), 1);
+  EXPECT_EQ(GlyphsPerLine(label), (std::vector<int>{12}));
 
   label.text = "aaaa\naaaa";
   label.UpdateMesh();
-  EXPECT_EQ(Rows(label), 2);
+  EXPECT_EQ(GlyphsPerLine(label), (std::vector<int>{4, 4}));
 
   label.horizontalOverflow = engine::HorizontalWrapMode::Wrap;
   label.text = "aaaaaaaaaaaaaaaaaaaa";  // one word, far wider than the label
   label.UpdateMesh();
-  EXPECT_GE(Rows(label), 3);
+  const std::vector<int> pieces = GlyphsPerLine(label);
+  ASSERT_GE(pieces.size(), 3u);
   EXPECT_EQ(label.glyphCount(), 20);
+  // Each line is filled before the next one begins; the last takes what is left.
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(pieces[i], pieces[0]) << i;
+  EXPECT_LE(pieces.back(), pieces[0]);
   for (int q = 0; q < label.glyphCount(); ++q)
     EXPECT_LE(Corner(label, q, 3).position.x, label.rectTransform().rect().xMax() + 0.5f);
 }
 
 TEST_F(TextTest, TruncationDropsLinesThatDoNotFit) {
-  Text& label = Label("aa\nbb\ncc", {300, 60});  // room for one line of 40
+  // Each line has its own number of letters, so the counts tell which lines are drawn.
+  Text& label = Label("aa\nbbb\ncccc", {300, 60});  // room for one line of 40
+  const engine::Rect box = label.rectTransform().rect();
   label.UpdateMesh();
   EXPECT_EQ(label.glyphCount(), 2);
+  ASSERT_EQ(GlyphsPerLine(label), (std::vector<int>{2}));
+  const Line kept = Lines(label).front();
+  EXPECT_LE(kept.yMax, box.yMax() + 0.5f);
+  EXPECT_GE(kept.yMin, box.yMin() - 0.5f);
+
   label.verticalOverflow = engine::VerticalWrapMode::Overflow;
   label.UpdateMesh();
-  EXPECT_EQ(label.glyphCount(), 6);
+  EXPECT_EQ(label.glyphCount(), 9);
+  ASSERT_EQ(GlyphsPerLine(label), (std::vector<int>{2, 3, 4}));
+  EXPECT_LT(Lines(label).back().yMin, box.yMin());
+
+  label.verticalOverflow = engine::VerticalWrapMode::Truncate;
+  label.rectTransform().sizeDelta = {300, 120};  // room for two lines
+  label.UpdateMesh();
+  EXPECT_EQ(GlyphsPerLine(label), (std::vector<int>{2, 3}));
 }
 
 TEST_F(TextTest, AlignmentPlacesTheTextInItsRectangle) {
@@ -148,7 +200,9 @@
   };
   const Case cases[] = {{TextAnchor::UpperLeft, -1, 1},  {TextAnchor::MiddleCenter, 0, 0},
                         {TextAnchor::LowerRight, 1, -1}, {TextAnchor::UpperCenter, 0, 1},
-                        {TextAnchor::MiddleLeft, -1, 0}, {TextAnchor::LowerLeft, -1, -1}};
+                        {TextAnchor::MiddleLeft, -1, 0}, {TextAnchor::LowerLeft, -1, -1},
+                        {TextAnchor::UpperRight, 1, 1},  {TextAnchor::MiddleRight, 1, 0},
+                        {TextAnchor::LowerCenter, 0, -1}};
   Text& label = Label("Wide", {600, 400}, 40);
   const engine::Rect r = label.rectTransform().rect();
   for (const Case& c : cases) {
@@ -175,6 +229,22 @@
   }
 }
 
+TEST_F(TextTest, EachLineIsAlignedOnItsOwn) {
+  Text& label = Label("aaaaaa\naaa");
+  const engine::Rect r = label.rectTransform().rect();
+  for (int a = 0; a < 9; ++a) {
+    label.alignment = static_cast<TextAnchor>(a);
+    label.UpdateMesh();
+    ASSERT_EQ(GlyphsPerLine(label), (std::vector<int>{6, 3})) << a;
+    // The point of the line that meets the same point of the rectangle: 0 the left edge, 0.5 the
+    // centre, 1 the right edge (side bearings aside).
+    const float at = static_cast<float>(engine::HorizontalBand(label.alignment)) * 0.5f;
+    for (const Line& line : Lines(label))
+      EXPECT_NEAR(line.xMin + (line.xMax - line.xMin) * at, r.xMin() + r.width * at, 8)
+          << a << ", line of " << line.glyphs;
+  }
+}
+
 TEST_F(TextTest, ALabelIsRebuiltOnlyWhenSomethingItIsBuiltFromChanges) {
   Text& label = Label("Score 0");
   RunFrames(3);
@@ -210,10 +280,21 @@
 TEST_F(TextTest, PreferredSizeGrowsWithTheTextAndWrapping) {
   Text& label = Label("Hi", {150, 600});
   const float shortWidth = label.preferredWidth();
+  const float oneLine = label.preferredHeight();
   label.text = "Hi there";
   EXPECT_GT(label.preferredWidth(), shortWidth * 2);
-  const float oneLine = label.preferredHeight();
+  const float twoWords = label.preferredHeight();  // may wrap already
+  EXPECT_GE(twoWords, oneLine);
   label.text = "Hi there, a longer line";
+  EXPECT_GT(label.preferredHeight(), twoWords * 1.5f);
+
+  // Given the width it asks for, the same text needs one line only.
+  const float longWidth = label.preferredWidth();
+  EXPECT_GT(longWidth, 150.0f);
+  label.rectTransform().sizeDelta = {longWidth + 1, 600};
+  EXPECT_FLOAT_EQ(label.preferredHeight(), oneLine);
+  EXPECT_FLOAT_EQ(label.preferredWidth(), longWidth);
+  label.text = "Hi\nHi";  // a line break takes a second line however wide the label is
   EXPECT_GT(label.preferredHeight(), oneLine * 1.5f);
 }
 
